The RGB pixel checks in the image colour map tests repeat the same few steps: declare a colour, read into it, compare its components one by one. The copies have drifted apart. Some start from zero, so an expected 0 also passes when the read never writes that component. The unread-pixel cases and the oversized-sample case look at a single component. Please make every RGB read through the map start from a value no valid colour has and be checked in all three components, with the repetition gone and failures still pointing at the failing case. Keep all existing expectations; only the tests change.

The tests in this file mostly ask one question: which colour does the map give for the pixel at this index? Each RGB case answers it by hand. It declares a `TvnRGB`, passes it to `GetRGB` as an output argument, and then compares `R`, `G` and `B` in separate `EXPECT_EQ` lines. The gray cases do the same with a shared `int64_t g`. None of this is hard to read once, but it is repeated for the mask, RGB, 16-bit, indexed and separation maps, and the copies no longer agree with each other.

The first disagreement is the starting value. `TvnRGB` initialises its members to 0, so a plain `TvnRGB rgb;` begins as black. In the 8-bit RGB case the expected blue is 0, and in the indexed loop either red or green is 0 and blue is always 0. Those comparisons pass whether `GetRGB` writes a zero or leaves the component alone. The cases that expect no write do set -1 first, so the file already has a good marker and just uses it unevenly.

The second disagreement is how much is compared. The mask case, the read past the end of the row and the bad Decode loop all look at `rgb.R` and ignore the other two components. A read that left red alone but wrote green or blue would go unnoticed there. The one-bit indexed case with sample 200 looks at `rgb.G` alone, although its comment says the last entry is read, and the whole of that entry is known from the loop above it: sample 1 gives 0, 65536, 0.

There is also coupling through the shared variable in the RGB test. The bad Decode loop never resets `rgb`; it relies on the value left behind by the past-the-row case. If the map for one bad Decode value did write a colour, the iterations after it would fail too, even when their own maps behaved correctly. The failing `EXPECT_EQ(rgb.R, -1)` does not print `bad` either, so the output would not say which value was at fault.

I want one way to read a pixel and one way to compare it. `ReadRGB` starts from `kUnread`, which is -1 in each component, calls `GetRGB` and returns the result by value. Full intensity is 65536 and the colours here run from 0 up to that, so -1 cannot be mistaken for a real component. `ReadGray` does the same for the two gray reads, which lets the shared `g` go. With results returned by value, no case inherits state from the one before it.

`ReadRGB` has to serve both sample widths, because the wide case passes a `std::vector<uint16_t>` while the others pass `std::vector<uint8_t>`. The map has one `GetRGB` overload for a span of each type, so a small template over the element type picks the right one, and two handwritten overloads would bring back the repetition I am removing. The gray checks use 8-bit rows throughout, so `ReadGray` can stay an ordinary function.

For the comparison, the obvious choice is a void helper holding three `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` from `IsRGB` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. It also lets a case append its own context, so the indexed loop still prints the sample and the Decode loop can now print `bad`. An `operator==` for `TvnRGB` would be shorter, but the type belongs to the program's headers and a default failure message would probably show raw bytes.

The message in `IsRGB` carries both colours in full. Today a wrong pixel can produce up to three separate failures that have to be pieced together. With the helper it is one failure that shows what came back and what was expected, which is easier to interpret when, say, two components are swapped.

Take the row 255, 128, 0, 7 with the 8-bit RGB map. At index 0 the present lines start from 0, 0, 0 and expect 65536, 32896 and 0, so the blue comparison would hold even without a write. Under the new lines the colour starts as -1, -1, -1, and blue equals 0 only if the map put it there. At index 2 the pixel needs a fifth sample that does not exist. The present check confirms that red is still -1, and the new one requires the whole colour to equal `kUnread`.

For the one-bit indexed map, sample 200 is beyond what one bit can hold. Today any colour with green at 65536 passes, so white would pass as well. Afterwards the expected colour is 0, 65536, 0, which is the second palette entry and the same result the loop demands for sample 1. In the 16-bit case the expected values remain 65536, 0 and 32768, and the zero in green still has to be written.

The stricter checks should hold with the program as it is. The map documents that pixel reads leave their result alone when it is not usable and that a pixel running past the row is not read, so green and blue should stay at -1 along with red. The one assumption to check is in the separation case: the result now starts at -1 instead of 0, so the CMYK conversion must assign its output and not add to it. It is almost certainly written that way, since its result is a plain output argument.

One comment needs to follow the code. The remark above the bad Decode loop says that `GetRGB` leaves `rgb` as it was, and that variable no longer exists there, so it should speak of the colour staying at `kUnread`. The remaining explanations, such as why index 2 runs past the row or how 32768 is truncated, describe the map and not the mechanics of the test, so they stay beside the checks they explain.

@@ -24,15 +24,40 @@
   return TvnPDColorSpace::MakeColorSpace(AHolder.get(), "");
 }
 
+// What a pixel read starts from: no colour has a component of -1, so a component that the map
+// does not write can be told from a written 0.
+constexpr TvnRGB kUnread{-1, -1, -1};
+
+// The gray of the pixel at AIndex, or -1 when the map writes nothing.
+int64_t ReadGray(const TvnPDImageColorMap& AMap, const std::vector<uint8_t>& ARow, size_t AIndex = 0) {
+  int64_t gray = -1;
+  AMap.GetGray(ARow, AIndex, gray);
+  return gray;
+}
+
+// The colour of the pixel at AIndex, or kUnread when the map writes nothing. T is the sample type,
+// uint8_t or uint16_t.
+template <class T>
+TvnRGB ReadRGB(const TvnPDImageColorMap& AMap, const std::vector<T>& ARow, size_t AIndex = 0) {
+  TvnRGB rgb = kUnread;
+  AMap.GetRGB(ARow, AIndex, rgb);
+  return rgb;
+}
+
+// Compares all three components; a failure shows both colours at the line of the caller's EXPECT.
+testing::AssertionResult IsRGB(const TvnRGB& AGot, const TvnRGB& AWant) {
+  if (AGot.R == AWant.R && AGot.G == AWant.G && AGot.B == AWant.B) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << AGot.R << ", " << AGot.G << ", " << AGot.B << "), want ("
+                                     << AWant.R << ", " << AWant.G << ", " << AWant.B << ")";
+}
+
 TEST(ImageColorMap, GrayTablesAndDecode) {
   TvnPDDeviceGrayColorSpace gray;
   TvnPDImageColorMap plain(1, nullptr, &gray);
   ASSERT_TRUE(plain.IsOk());
   EXPECT_EQ(plain.GetLookup(0), (std::vector<int32_t>{0, 65536}));
   const std::vector<uint8_t> row = {1, 0};
-  int64_t g = -1;
-  plain.GetGray(row, 0, g);
-  EXPECT_EQ(g, 65536);
+  EXPECT_EQ(ReadGray(plain, row), 65536);
 
   auto inverted = ParseObject("[1 0]");
   TvnPDImageColorMap inv(1, inverted.get(), &gray);
@@ -50,12 +75,9 @@
   ASSERT_TRUE(mask.IsOk());
   EXPECT_EQ(mask.GetNumberOfPixelComps(), 1);
   const std::vector<uint8_t> m = {255};
-  mask.GetGray(m, 0, g);
-  EXPECT_EQ(g, 65536);
-  TvnRGB rgb{-1, -1, -1};
+  EXPECT_EQ(ReadGray(mask, m), 65536);
   // With no colour space GetRGB writes nothing, so the -1 placed beforehand remains.
-  mask.GetRGB(m, 0, rgb);
-  EXPECT_EQ(rgb.R, -1);
+  EXPECT_TRUE(IsRGB(ReadRGB(mask, m), kUnread));
 }
 
 TEST(ImageColorMap, RGBDecodeAndBadDecode) {
@@ -67,25 +89,18 @@
   EXPECT_EQ(map.GetLookup(2)[255], 65536);
   EXPECT_EQ(map.GetLookup(2)[128], 32896);  // 128/255 of 65536, truncated
   const std::vector<uint8_t> row = {255, 128, 0, 7};
-  TvnRGB rgb;
-  map.GetRGB(row, 0, rgb);
-  EXPECT_EQ(rgb.R, 65536);
-  EXPECT_EQ(rgb.G, 32896);
-  EXPECT_EQ(rgb.B, 0);
+  EXPECT_TRUE(IsRGB(ReadRGB(map, row), {65536, 32896, 0}));
   // Starting at index 2 needs samples 2, 3 and 4, and sample 4 lies one past the end of the
   // four-sample row.
-  rgb = {-1, -1, -1};
-  map.GetRGB(row, 2, rgb);  // runs past the row: not read
-  EXPECT_EQ(rgb.R, -1);
+  EXPECT_TRUE(IsRGB(ReadRGB(map, row, 2), kUnread));  // runs past the row: not read
 
   // Each bad value makes the map unusable: four numbers for three components, a name instead of an
-  // array, or a non-number entry. GetRGB then leaves rgb as it was.
+  // array, or a non-number entry. GetRGB then leaves the colour at kUnread.
   for (const char* bad : {"[0 1 0 1]", "/Decode", "[0 1 0 1 0 x]"}) {
     auto d = ParseObject(bad);
     TvnPDImageColorMap m(8, d.get(), &rgbSpace);
     EXPECT_FALSE(m.IsOk()) << bad;
-    m.GetRGB(row, 0, rgb);
-    EXPECT_EQ(rgb.R, -1);
+    EXPECT_TRUE(IsRGB(ReadRGB(m, row), kUnread)) << bad;
   }
   for (int bits : {0, 17, 32, -2}) EXPECT_FALSE(TvnPDImageColorMap(bits, nullptr, &rgbSpace).IsOk()) << bits;
 
@@ -95,10 +110,7 @@
   const std::vector<uint16_t> row16 = {65535, 0, 32768};
   // 65535 maps to exactly 65536, and 32768 maps to 32768 * 65536 / 65535 = 32768.5, truncated to
   // 32768.
-  wide.GetRGB(row16, 0, rgb);
-  EXPECT_EQ(rgb.R, 65536);
-  EXPECT_EQ(rgb.G, 0);
-  EXPECT_EQ(rgb.B, 32768);
+  EXPECT_TRUE(IsRGB(ReadRGB(wide, row16), {65536, 0, 32768}));
 }
 
 TEST(ImageColorMap, IndexedImage) {
@@ -115,19 +127,13 @@
   } kCases[] = {{0, 65536, 0}, {1, 0, 65536}, {2, 0, 65536}, {255, 0, 65536}};
   for (const auto& c : kCases) {
     const std::vector<uint8_t> row = {c.Sample};
-    TvnRGB rgb;
-    map.GetRGB(row, 0, rgb);
-    EXPECT_EQ(rgb.R, c.R) << int(c.Sample);
-    EXPECT_EQ(rgb.G, c.G) << int(c.Sample);
-    EXPECT_EQ(rgb.B, 0);
+    EXPECT_TRUE(IsRGB(ReadRGB(map, row), {c.R, c.G, 0})) << int(c.Sample);
   }
   // A sample larger than the bit depth allows (a caller's unpacking
   // mistake) reads the last entry, not past the table.
   TvnPDImageColorMap one(1, nullptr, idx.get());
   const std::vector<uint8_t> big = {200};
-  TvnRGB rgb;
-  one.GetRGB(big, 0, rgb);
-  EXPECT_EQ(rgb.G, 65536);
+  EXPECT_TRUE(IsRGB(ReadRGB(one, big), {0, 65536, 0}));
 
   auto noBase = Space(holder, "[/Indexed /Foo 1 <FFFF>]");
   EXPECT_FALSE(TvnPDImageColorMap(8, nullptr, noBase.get()).IsOk());
@@ -154,13 +160,10 @@
   c.Comps[1] = 32768;
   // The expected RGB comes from converting the same CMYK components directly, so the test needs no
   // fixed RGB numbers.
-  TvnRGB want, got;
+  TvnRGB want;
   cmyk.GetRGB(c, want);
   const std::vector<uint8_t> row = {255};
-  map.GetRGB(row, 0, got);
-  EXPECT_EQ(got.R, want.R);
-  EXPECT_EQ(got.G, want.G);
-  EXPECT_EQ(got.B, want.B);
+  EXPECT_TRUE(IsRGB(ReadRGB(map, row), want));
 
   auto noAlt = Space(holder, "[/Separation /Spot /Foo /Identity]");
   EXPECT_FALSE(TvnPDImageColorMap(8, nullptr, noAlt.get()).IsOk());
